Several of the single-pixel CMYK checks in the Lab pair tests pass without comparing anything when a render gives no image, because they loop over an empty result. When a comparison does fail, the message does not say whether the processor or the OpenCL device gave the wrong pixel. Without a device, only the every-pair test says that its device half was skipped. I want a missing render to fail the test and name the conversion and the path, CMYK mismatches to name the path, and all three tests to announce a skipped device half.

The single-pixel checks rest on `ConvertOne`, which renders a small filled image on the processor and then on the device, and collects one stored pixel from each. When either render comes back null, it returns an empty vector. That is only safe if the caller looks at the size of the result, and most callers in the CMYK test do not.

In that test the alpha loop does have `ASSERT_FALSE(results.empty())`. The four checks after it iterate directly over the returned vector: the L 1, 2 and 3 loop, the `1e-6f` red, the RGBA16 red of 1, and the `1.2f / 255.0f` red. With an empty vector the loop body runs zero times, no `EXPECT_EQ` is evaluated, and the test passes.

Take `make_ushort4(1, 0, 0, 65535)` from RGBA16 on a machine with a device whose render fails. Today the processor's pixel is pushed first, then the device render is null and `return {}` discards that good pixel too. The check compares nothing and passes. With the new lines the processor's pixel is still compared with 0, 0, 0, 255, 255, and the missing device image is recorded as a failure beginning "rgba16 to cmyka8: no image from the device".

This matters more for these sources than for Lab. The every-pair test converts between LabA16 and the other layer formats, so RGBAUF to CMYKA8 and RGBA16 to CMYKA8 are not among its pairs. Within these tests, the loops that can pass on nothing are therefore the place where those two conversions are exercised on the device.

I could put `ASSERT_FALSE(results.empty())` in front of each loop, as the alpha loop does. That repeats the same line at every call, the next person can forget it again, and it still says only that something was empty. Reporting inside `ConvertOne` is better, because that is where the conversion, the path and the device error are all known. It uses `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. The loop then continues, so one failed path no longer hides what the other one gave.

The second gap is attribution. The vector holds bare pixels, so a mismatch in the CMYK test does not tell which path produced it. Where there is a device, that is the first thing I would want to know: a wrong processor pixel points at the shared arithmetic, while a wrong device pixel alone points at the kernel side. I therefore pair each pixel with a path label, either "processor" or "device". The position in the vector cannot serve as the label once a failed path leaves no entry, since a single element could then come from either one.

With labelled results, the CMYK checks all have the same shape: one source pixel, one expected `cmyka8`, compared on each path. I put that in one helper, `ExpectCMYK`, whose message gives the conversion, the path, the four inks and the alpha. Until now only the alpha loop printed the inks. The L loop printed the value of L, which the helper does not know, so a `SCOPED_TRACE` around that call keeps it in the output. The source pixels and expected values stay exactly as they are, including the case just inside the rule, where 1 - k = 1.2 / 255 stores black as 254 (253.8 rounded) and gives 0, 255, 255 for the coloured inks.

The alpha loop used a fatal assertion and now relies on the non-fatal failure from `ConvertOne`. The test still fails in the same situation. The only difference is that the remaining alphas and the later checks run as well, which is more useful when a device refuses one conversion and accepts another.

The loop in `ConvertOne` also needs a clearer condition. It decides whether to stop from `!results.empty() && !on`, which uses the collected results to tell the first pass from the second. Once a failed processor render leaves `results` empty and the loop goes on, that condition would let a second processor render run when there is no device. Iterating over a plain `onDevice` flag, and stopping when it is set but `device` is null, gives one processor render always and one device render only where a device exists. The text from `GetLastHardwareError` is appended only for the device, since for the processor it could be left over from an unrelated earlier failure.

The third gap concerns machines without OpenCL. The every-pair test prints a line saying that its device half is skipped, but the other two tests fetch the device and quietly check the processor alone. I move that line, with its wording unchanged, into `DeviceOrNotice`, and all three tests call it. `REQUIRE_OPENCL` from the pipeline support header is not the right tool here, because it skips the whole test, and the processor half is worth running without a device.

The lambda in the non-finite test has to follow the new element type. It compares `converted.pixel` with the first entry's pixel and returns that pixel, and its message and its `EXPECT_FALSE(results.empty())` remain. If one path fails there, the surviving pixel is compared with itself, which proves nothing, but `ConvertOne` has already failed the test by then. If both fail, the lambda still falls back to `ushort4{}`.

What the tests should pin down afterwards is that each path that is meant to run either yields a pixel that is compared or fails by name. No expected value changes, so a program whose conversions all complete keeps passing. The one new way to fail is a render that completes nothing, and I expect the two non-Lab device conversions to complete, since they probably go through the same copy pipeline as the Lab pairs. That is worth confirming on a machine with an OpenCL device.

@@ -75,6 +75,13 @@
 std::string PairName(PixelFormat from, PixelFormat to) {
     return std::string(Raster::GetPixelFormatName(from)) + " to " +
            std::string(Raster::GetPixelFormatName(to));
+}
+
+// The OpenCL device; where there is none, null after a line saying that the device half is skipped.
+Kernel::Counted<Raster::HardwareDevice> DeviceOrNotice() {
+    const auto device = PipelineTest::OpenCLDevice();
+    if (!device) std::cout << "[ SKIPPED  ] device half: no OpenCL device (install pocl-opencl-icd)\n";
+    return device;
 }
 
 // The processor's whole render, and the device's whole and in odd tiles, must be the same bytes.
@@ -98,27 +105,50 @@
     }
 }
 
+// A stored pixel and the path that gave it: "processor" or "device".
+template <class Pixel>
+struct PathPixel {
+    Pixel pixel;
+    const char* path;
+};
+
 // The stored pixel that one source pixel becomes, on the processor and on the device (where there is one).
+// A path that gives no image fails the test and has no entry.
 template <class Out, class In>
-std::vector<Out> ConvertOne(PixelFormat from, const In& pixel, PixelFormat to,
-                            const Kernel::Counted<Raster::HardwareDevice>& device) {
+std::vector<PathPixel<Out>> ConvertOne(PixelFormat from, const In& pixel, PixelFormat to,
+                                       const Kernel::Counted<Raster::HardwareDevice>& device) {
     const RasterTools::RasterCopyCommand command(false, int(to), Kernel::PointT<double>{1.0, 1.0});
     const auto source = PipelineTest::MakeFilled(from, 3, 2, &pixel);
-    std::vector<Out> results;
-    for (const auto& on : {Kernel::Counted<Raster::HardwareDevice>{}, device}) {
-        if (!results.empty() && !on) break;
-        const auto out = PipelineTest::Render(command, source, 0, on);
-        if (!out) return {};
-        results.push_back(out->template Row<Out>(1)[2]);
+    std::vector<PathPixel<Out>> results;
+    for (const bool onDevice : {false, true}) {
+        if (onDevice && !device) break;
+        const char* const path = onDevice ? "device" : "processor";
+        const auto out = onDevice ? PipelineTest::Render(command, source, 0, device)
+                                  : PipelineTest::Render(command, source, 0);
+        if (!out) {
+            ADD_FAILURE() << PairName(from, to) << ": no image from the " << path
+                          << (onDevice ? ", " + Raster::GetLastHardwareError() : std::string());
+            continue;
+        }
+        results.push_back({out->template Row<Out>(1)[2], path});
     }
     return results;
 }
 
+// One source pixel must store as expected in CMYKA8 on each path.
+template <class In>
+void ExpectCMYK(PixelFormat from, const In& pixel, const cmyka8& expected,
+                const Kernel::Counted<Raster::HardwareDevice>& device) {
+    for (const auto& [p, path] : ConvertOne<cmyka8>(from, pixel, PixelFormat::CMYKA8, device))
+        EXPECT_EQ(p, expected) << PairName(from, PixelFormat::CMYKA8) << " on the " << path << " gives "
+                               << int(p.cmyk[0]) << " " << int(p.cmyk[1]) << " " << int(p.cmyk[2]) << " "
+                               << int(p.cmyk[3]) << ", alpha " << int(p.a);
+}
+
 } // namespace
 
 TEST(LabPairs, ProcessorAndDeviceGiveTheSameBytesForEveryPair) {
-    const auto device = PipelineTest::OpenCLDevice();
-    if (!device) std::cout << "[ SKIPPED  ] device half: no OpenCL device (install pocl-opencl-icd)\n";
+    const auto device = DeviceOrNotice();
     for (const PixelFormat other : OtherLayerFormats) {
         CheckPair(PixelFormat::LabA16, other, device);
         CheckPair(other, PixelFormat::LabA16, device);
@@ -128,46 +158,40 @@
 
 TEST(LabPairs, LabBlackIsPureBlackInCMYK) {
     // L = 0 with neutral a and b is working (0, 0, 0): all black ink, no coloured ink, on both paths.
-    const auto device = PipelineTest::OpenCLDevice();
+    const auto device = DeviceOrNotice();
     for (const ushort alpha : {ushort(0), ushort(32768), ushort(65535)}) {
-        const auto results = ConvertOne<cmyka8>(PixelFormat::LabA16, make_ushort4(0, 32768, 32768, alpha),
-                                                PixelFormat::CMYKA8, device);
-        ASSERT_FALSE(results.empty());
         const uchar a8 = uchar(rt_round(float(alpha) / 65535.0f * 255.0f));
-        for (const cmyka8& p : results)
-            EXPECT_EQ(p, rt_make_cmyka8(0, 0, 0, 255, a8))
-                << int(p.cmyk[0]) << " " << int(p.cmyk[1]) << " " << int(p.cmyk[2]) << " " << int(p.cmyk[3]);
+        ExpectCMYK(PixelFormat::LabA16, make_ushort4(0, 32768, 32768, alpha),
+                   rt_make_cmyka8(0, 0, 0, 255, a8), device);
     }
     // One or two steps above black, black ink stores as full and the inks it leaves are too faint to store.
-    for (const ushort l : {ushort(1), ushort(2), ushort(3)})
-        for (const cmyka8& p : ConvertOne<cmyka8>(PixelFormat::LabA16, make_ushort4(l, 32769, 32767, 65535),
-                                                  PixelFormat::CMYKA8, device))
-            EXPECT_EQ(p, rt_make_cmyka8(0, 0, 0, 255, 255)) << "L " << l;
+    for (const ushort l : {ushort(1), ushort(2), ushort(3)}) {
+        SCOPED_TRACE(::testing::Message() << "L " << l);
+        ExpectCMYK(PixelFormat::LabA16, make_ushort4(l, 32769, 32767, 65535),
+                   rt_make_cmyka8(0, 0, 0, 255, 255), device);
+    }
     // The same residue from the other formats: red a float step above black is black, not full magenta and
     // yellow under full black.
-    for (const cmyka8& p : ConvertOne<cmyka8>(PixelFormat::RGBAUF, make_float4(1e-6f, 0.0f, 0.0f, 1.0f),
-                                              PixelFormat::CMYKA8, device))
-        EXPECT_EQ(p, rt_make_cmyka8(0, 0, 0, 255, 255));
-    for (const cmyka8& p :
-         ConvertOne<cmyka8>(PixelFormat::RGBA16, make_ushort4(1, 0, 0, 65535), PixelFormat::CMYKA8, device))
-        EXPECT_EQ(p, rt_make_cmyka8(0, 0, 0, 255, 255));
+    ExpectCMYK(PixelFormat::RGBAUF, make_float4(1e-6f, 0.0f, 0.0f, 1.0f), rt_make_cmyka8(0, 0, 0, 255, 255),
+               device);
+    ExpectCMYK(PixelFormat::RGBA16, make_ushort4(1, 0, 0, 65535), rt_make_cmyka8(0, 0, 0, 255, 255), device);
     // Just inside the rule, black stores as 254 and the inks are worked out: 1 - k = 1.2 / 255.
-    for (const cmyka8& p : ConvertOne<cmyka8>(
-             PixelFormat::RGBAUF, make_float4(1.2f / 255.0f, 0.0f, 0.0f, 1.0f), PixelFormat::CMYKA8, device))
-        EXPECT_EQ(p, rt_make_cmyka8(0, 255, 255, 254, 255));
+    ExpectCMYK(PixelFormat::RGBAUF, make_float4(1.2f / 255.0f, 0.0f, 0.0f, 1.0f),
+               rt_make_cmyka8(0, 255, 255, 254, 255), device);
 }
 
 TEST(LabPairs, NonFiniteWorkingColoursStoreAsDefined) {
-    const auto device = PipelineTest::OpenCLDevice();
+    const auto device = DeviceOrNotice();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const auto lab = [&](float r, float g, float b, float a) {
         const auto results =
             ConvertOne<ushort4>(PixelFormat::RGBAUF, make_float4(r, g, b, a), PixelFormat::LabA16, device);
         EXPECT_FALSE(results.empty());
-        for (const ushort4& p : results)
-            EXPECT_EQ(p, results.front()) << "processor and device differ for " << r << " " << g << " " << b;
-        return results.empty() ? ushort4{} : results.front();
+        for (const auto& converted : results)
+            EXPECT_EQ(converted.pixel, results.front().pixel)
+                << "processor and device differ for " << r << " " << g << " " << b;
+        return results.empty() ? ushort4{} : results.front().pixel;
     };
     // NaN counts as 0: black, and a NaN alpha as 0.
     EXPECT_EQ(lab(nan, nan, nan, 1.0f), make_ushort4(0, 32768, 32768, 65535));
